The iteration test for CTileVariation leaves gaps. At the 152-entry checkpoint before the rebuild it compares terrain and index but not ground, and it never checks that the walk reached the last entry, so a walk that stops early passes. The quantity that comes with each entry is ignored at both order checks, and after a quantity is replaced the other entries' quantities go unchecked. We want the order checks before the rebuild, after it and after the replacement to confirm whole entries, quantity included, and the full entry count, so that a lost or mixed-up entry is caught.

The test fills a CTileVariation key by key and gives each key the quantity n + 1. It checks the iteration order at two moments: when 152 entries are in and the map still has 203 buckets, and at the end, when it has 407. Each moment has its own loop over the table, and the two loops differ. The later one compares terrain, ground and index and then checks that i equals keys.size(). The earlier one compares only index and terrain, and has no check after the loop.

The missing count matters most. ASSERT_LT(i, expected.size()) only catches a walk that is too long. If the walk before the rebuild yielded the first 151 expected entries and then stopped, every comparison inside the loop would hold, i would end at 151, and the test would move on without a failure. With a closing comparison of i against expected.size(), the same walk gives 151 against 152 and fails. An empty walk is the extreme case: today the loop body would not run at all, and that checkpoint would pass.

The second gap is the mapped value. Both loops bind quantity and never use it. The first key gets quantity 1 and the second gets 2; if the rebuild exchanged those two values while leaving the keys in place, both loops would still pass. The lookup after the replacement expects 99 for index 10, terrain 5 and ground 3, and the next one expects 0 for an absent key, so neither would notice the exchange. Comparing the quantity at each position reports 2 where 1 is expected, and 1 where 2 is expected.

To compare quantities, the expected side has to know them. I prefer to store the quantity in RawKey rather than recompute it from a position, because ExpectedOrder sorts the keys and the insertion number is no longer at hand afterwards. ExpectedOrder copies whole RawKey values into its result, so the quantity travels with its key and the ordering function needs no change. A default of 0 keeps the three-value initialisers of the keys valid, and the fill loop sets the real value just before it stores it in the table.

I could add the missing comparisons to the earlier loop and leave the two loops separate. That would repeat the same body, and a third copy would be needed after the replacement, which is how the present difference between the loops could arise again. One function, ExpectIteration, that takes the table and the inserted keys states the rule once: exactly these entries, with these quantities, in this order. It also compares Size() with the expected count, because the map keeps its size as a counter that is separate from its chains, so the counter and the walk can disagree.

Moving the assertions into a function has one side effect to handle. A failing ASSERT_LT inside a helper returns from the helper only, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a walk that runs past the expected entries still stops the test at that point. The position i stays in the message of each entry comparison, so a failure can still be located.

After the replacement, the test compares the sequences of indices before and after, and I keep that comparison as it is. It cannot show that terrain and ground were left alone, or that only one quantity changed. Setting the expected quantity of keys[10], the entry with index 10, terrain 5 and ground 3, to 99 and walking the table again covers both. If the replacement also wrote 99 into a neighbour in the iteration order, the index sequences would be equal and the lookup would still answer 99, but the new walk would fail at the neighbour's position.

The bucket count assertions for 203 and 407 stay where they are, since they establish which of the two layouts is being checked. These checks follow from what the class promises: a new entry goes to the front of its bucket, a rebuild keeps the newest first, and storing under a present key replaces the quantity. The program should therefore satisfy them without any change outside this test.

@@ -20,6 +20,7 @@
     int32_t terrain;
     int32_t ground;
     int32_t index;
+    int32_t quantity = 0; // what the test stores under the key
 };
 
 // The engine map's order, worked out independently: buckets in index order, newest entry first in
@@ -46,6 +47,23 @@
     return out;
 }
 
+// Walks the table and expects exactly the inserted entries, each with its quantity, in the engine
+// map's order.
+void ExpectIteration(const CTileVariation& table, const std::vector<RawKey>& inserted) {
+    const std::vector<RawKey> expected = ExpectedOrder(inserted);
+    EXPECT_EQ(table.Size(), expected.size());
+    size_t i = 0;
+    for (const auto& [key, quantity] : table) {
+        ASSERT_LT(i, expected.size());
+        EXPECT_EQ(key.terrain.GetValue(), expected[i].terrain) << i;
+        EXPECT_EQ(key.ground.GetValue(), expected[i].ground) << i;
+        EXPECT_EQ(key.index, expected[i].index) << i;
+        EXPECT_EQ(quantity, expected[i].quantity) << i;
+        ++i;
+    }
+    EXPECT_EQ(i, expected.size());
+}
+
 TEST(CTileVariation, IteratesInTheEngineMapOrderThroughARebuild) {
     std::vector<RawKey> keys;
     // Indices 203 apart share a bucket while there are 203 buckets; several grounds and terrains mix
@@ -58,34 +76,19 @@
         keys.push_back({7, 4, 80 - i});
     CTileVariation table;
     for (size_t n = 0; n < keys.size(); ++n) {
-        const RawKey& k = keys[n];
+        RawKey& k = keys[n];
+        k.quantity = static_cast<int32_t>(n) + 1;
         table.SetQuantity(k.index, LTerrainCategory(nullptr, k.terrain), LGroundCategory(nullptr, k.ground),
-                          static_cast<int32_t>(n) + 1);
+                          k.quantity);
         if (n + 1 == 152) {
             // Before the rebuild: checked against the 203-bucket order too.
             std::vector<RawKey> first(keys.begin(), keys.begin() + 152);
-            std::vector<RawKey> expected = ExpectedOrder(first);
             ASSERT_EQ(table.GetMap().bucket_count(), 203u);
-            size_t i = 0;
-            for (const auto& [key, quantity] : table) {
-                ASSERT_LT(i, expected.size());
-                EXPECT_EQ(key.index, expected[i].index) << i;
-                EXPECT_EQ(key.terrain.GetValue(), expected[i].terrain) << i;
-                ++i;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectIteration(table, first));
         }
     }
     EXPECT_EQ(table.GetMap().bucket_count(), 407u);
-    std::vector<RawKey> expected = ExpectedOrder(keys);
-    size_t i = 0;
-    for (const auto& [key, quantity] : table) {
-        ASSERT_LT(i, expected.size());
-        EXPECT_EQ(key.terrain.GetValue(), expected[i].terrain) << i;
-        EXPECT_EQ(key.ground.GetValue(), expected[i].ground) << i;
-        EXPECT_EQ(key.index, expected[i].index) << i;
-        ++i;
-    }
-    EXPECT_EQ(i, keys.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectIteration(table, keys));
 
     // Replacing a quantity keeps the entry's place and answers the later value.
     std::vector<int32_t> before;
@@ -96,6 +99,9 @@
     for (const auto& entry : table)
         after.push_back(entry.first.index);
     EXPECT_EQ(before, after);
+    // keys[10] is the replaced entry; every other one keeps its quantity.
+    keys[10].quantity = 99;
+    ASSERT_NO_FATAL_FAILURE(ExpectIteration(table, keys));
     EXPECT_EQ(table.GetQuantity(10, LTerrainCategory(nullptr, 5), LGroundCategory(nullptr, 3)), 99);
     EXPECT_EQ(table.GetQuantity(10, LTerrainCategory(nullptr, 3), LGroundCategory(nullptr, 5)), 0);
 }
